window_dialog_create carries the whole job of the Create Window form in one body: it reads and checks the typed name, chooses a viewpoint, builds and sets up the engine window, and registers it. It and the form's event handler also repeat the same tool_window_get(TW_WINZIZ) lookup. This makes the sequence hard to follow, although its order matters.

Please restructure the code so that each step stands on its own and the lookup is no longer repeated. What the user gets must stay as it is: the same warnings, the same choice of viewpoint and eye, and the same result after success or failure.

window_dialog_create has four jobs in one body. It reads the name from CW_NAME and applies two name checks, it picks a viewpoint, it makes and configures a ZIZwindow, and it hands the result to window_new. Each job has its own way of failing, so a reader has to track dlg, name, v and w together to see which failures warn, which report an error and which simply pass a null on. The code is correct today, so this is purely a matter of structure.

The lookup is the smaller annoyance. The opening of window_dialog_create calls tool_window_get(TW_WINZIZ) three times: once for the null test, once for the open flag and once for the window. The handler create_window_eh writes the same call in two of its cases. kelfuncs.h already declares tool_window_open_window, which gives the window of a tool window while it is open and null otherwise. That is the question window_dialog_create asks, so one call and one null test replace the three lookups. The handler needs the descriptor itself for dialog_place and dialog_common_event, so there I keep tool_window_get and hold its result in a local tw.

For the main function I split out three file-local helpers, one for each step before registration. create_window_name reads and checks the name, create_window_viewpoint chooses the viewpoint, and create_window_build makes the engine window and sets it up. window_dialog_create then reads as the sequence itself. The helpers are static because nothing outside this form needs them, and the signature of window_dialog_create does not change, so kelwin.h stays as it is.

I considered folding the two name warnings into one by choosing a message pointer first and calling xvt_dlg_warning once. It would save little, and it would pass a variable where the code now passes a literal, which is a poor habit if that function takes a format string, as it probably does. The two checks therefore keep their form. I also leave window_dialog_init alone, because it works on the win it receives and shares only the CW_NAME control with the creation path.

The order of the steps has to survive the split. The viewpoint is chosen before ZIZwindow_new runs, so a missing viewpoint never leaves an engine window without an entity. The comment that says so stays in window_dialog_create, since the order is still decided there. Within create_window_build the calls keep their order too: default placement first, then the eye, then the viewpoint. Placement has to come before the eye, because window.h describes the default place as including the left eye, so placing afterwards would probably undo a right-eye choice.

The null window needs care. Today a null from ZIZwindow_new skips the setup but still reaches window_new, which reports the error for a null window according to its header. An early return false in window_dialog_create would look tidier, but it would lose that error. So create_window_build returns null when the engine refuses, and its result goes straight into window_new. For example, with eight 3D windows already open the engine returns null. Under both the present and the new lines window_new gets that null, the function returns false, and tool_windows_set_changed is not called.

The name buffer also keeps its 129 bytes and its empty initial value. The name rule allows at most 39 characters, so a buffer of ENTITY_NAME_MAX would look natural, but it would cut a typed name of 45 characters to 39 and could then accept it. With 129 bytes all 45 characters arrive, entity_name_is_valid refuses them, and the user sees "This name is invalid. Please try again" both before and after. The empty initial value matters because xvt_win_get_title returns null for a bad handle and is not documented to write anything in that case. I add a short comment on the size, since the reason is easy to miss.

Two details do shift slightly. The __LINE__ passed to app_error_pair follows the statement to its new position, which is what that argument is for. A descriptor marked open with a null window would now give a silent false, where today it reads an empty name and warns. That state contradicts the descriptor's own meaning, since the window field is valid while open, so I accept the difference.

Tests should pin down the outcomes rather than the helpers. With the form closed, the function returns false and makes no window. An invalid name and a duplicate name each give their own warning and no window. With one viewpoint selected among several, the new window shows the selected one; with none selected, it shows the first that entity_get_next returns. With CW_RIGHT_EYE checked, ZIZwindow_geteyemode gives 1, and otherwise it gives the default left eye. A success should also leave the tool windows marked as changed.

@@ -15,16 +15,17 @@
 // After a success window_dialog_init proposes a fresh name for the next window; after a failure
 // the typed name stays, to be corrected.
 long create_window_eh(xvt_win win, xvt_event* ev) {
+    tool_window* tw = tool_window_get(TW_WINZIZ);
     switch (ev->type) {
     case XVT_E_CREATE:
-        dialog_place(tool_window_get(TW_WINZIZ), win);
+        dialog_place(tw, win);
         window_dialog_init(win);
         break;
     case XVT_E_DESTROY:
     case XVT_E_UPDATE:
     case XVT_E_CLOSE:
     case XVT_E_CHAR:
-        dialog_common_event(tool_window_get(TW_WINZIZ), win, ev);
+        dialog_common_event(tw, win, ev);
         break;
     case XVT_E_CONTROL:
         if (ev->v.ctl.id == CW_CREATE) {
@@ -48,11 +49,9 @@
     xvt_win_set_title(xvt_win_get_ctl(win, CW_NAME), name);
 }
 
-bool window_dialog_create() {
-    if (tool_window_get(TW_WINZIZ) == nullptr || !tool_window_get(TW_WINZIZ)->open) return false;
-    xvt_win dlg = tool_window_get(TW_WINZIZ)->window;
-    char name[129] = "";
-    xvt_win_get_title(xvt_win_get_ctl(dlg, CW_NAME), name, sizeof name);
+// Reads the typed name into name[size]; false, with its warning, when the name rules refuse it.
+static bool create_window_name(xvt_win dlg, char* name, int size) {
+    xvt_win_get_title(xvt_win_get_ctl(dlg, CW_NAME), name, size);
     if (!entity_name_is_valid(name)) {
         xvt_dlg_warning("This name is invalid. Please try again");
         return false;
@@ -61,26 +60,43 @@
         xvt_dlg_warning("This name already exists. Please try again");
         return false;
     }
-    // The viewpoint is found before the window is made, so a window never
-    // stands without an entity.
+    return true;
+}
+
+// The viewpoint entity the new window shows; null, with its error, when there is none.
+static entity_rec* create_window_viewpoint() {
     entity_rec* v = selection_get_next(nullptr, KIND_VPOINT);
     // A selected viewpoint wins; without one, the first that entity_get_next returns is used.
     if (v == nullptr) v = entity_get_next(nullptr, KIND_VPOINT);
-    if (v == nullptr) {
-        app_error_pair("window", __LINE__, "NO viewpoint - lost the plot\n\n");
-        return false;
-    }
+    if (v == nullptr) app_error_pair("window", __LINE__, "NO viewpoint - lost the plot\n\n");
+    return v;
+}
+
+// Makes the engine window on viewpoint v with the eye chosen in dlg; null when the engine makes
+// none.
+static ZIZwindow* create_window_build(xvt_win dlg, const entity_rec* v) {
     ZIZwindow* w = ZIZwindow_new(200, 200, 300, 300, 0);
-    if (w != nullptr) {
-        window_place_default(w);
-        // Only the right eye needs a call; otherwise the window keeps the eye mode it was made
-        // with.
-        if (xvt_ctl_is_checked(xvt_win_get_ctl(dlg, CW_RIGHT_EYE))) ZIZwindow_seteyemode(w, 1);
-        ZIZwindow_setviewpoint(w, view_viewpoint(v));
-    }
-    // Also reached with a null w; a null result counts as failure, and the tool windows are not
-    // marked changed.
-    if (window_new(w, name, v) == nullptr) return false;
+    if (w == nullptr) return nullptr;
+    window_place_default(w);
+    // Only the right eye needs a call; otherwise the window keeps the eye mode it was made with.
+    if (xvt_ctl_is_checked(xvt_win_get_ctl(dlg, CW_RIGHT_EYE))) ZIZwindow_seteyemode(w, 1);
+    ZIZwindow_setviewpoint(w, view_viewpoint(v));
+    return w;
+}
+
+bool window_dialog_create() {
+    xvt_win dlg = tool_window_open_window(TW_WINZIZ);
+    if (dlg == nullptr) return false;
+    // Longer than ENTITY_NAME_MAX, so that an overlong name is refused, not cut.
+    char name[129] = "";
+    if (!create_window_name(dlg, name, sizeof name)) return false;
+    // The viewpoint is found before the window is made, so a window never
+    // stands without an entity.
+    entity_rec* v = create_window_viewpoint();
+    if (v == nullptr) return false;
+    // window_new also gets a null window, to report it; a null result counts as failure, and the
+    // tool windows are not marked changed.
+    if (window_new(create_window_build(dlg, v), name, v) == nullptr) return false;
     tool_windows_set_changed(1);
     return true;
 }
